Listing the links and bookmarks that lead to other files, and later redirecting them into the merged document, only works when both passes visit the same link annotations and read the same file path from each action. Today each pass spells out its own page and annotation loop and its own choice of path reader per action type, and the listing pass even repeats its record-filling code for URI actions. A correction to one copy can silently miss the other. Please rework this so the two passes share that logic, with results staying exactly as they are.

The two passes depend on each other. The first lists links that lead to other files, and the second goes back to the links and replaces the actions whose file was merged. A link can only be redirected if the second pass reaches the same annotation and reads the same path from its action. The comment at the top of the file says this, but nothing in the code enforces it. The agreement holds only because two separately written pieces of code happen to match.

The first duplication is in how paths are read. `FillExternalReference` tests the type with two `if` blocks: `kActionGoToR` and `kActionLaunch` go through `GetTargetFilePath`, and `kActionURI` goes through `UriFilePath`. `GetActionFileReference` makes the same choice again in a `switch` with three cases and a `default` that returns false. If someone adds an action type to one function and forgets the other, links are either listed and never redirected, or redirected without having been listed.

There is also duplication inside `FillExternalReference` itself. Both blocks copy the path, the position and the type into `out`, call `GetActionTextW` with the same arguments, set `m_mergedAtPage` to -1 and return true. The only real difference between them is the call that obtains the path. A new field in the record would have to be filled in twice.

The second duplication is the walk over pages. `CollectLinkAnnotations` and `CollectExternalReferences` both get a page count, acquire each page into a `CAcrobatPage`, count its annotations, fetch each one and skip those that `IsLinkAnnot` refuses. The two loops differ only in what they do with a link once they have it. One builds a record, and the other asks for a replacement action and sets it.

I want one helper for each shared step. `ActionFilePath` takes the document and a wrapped action, and gives back the action type together with the path. `ForEachLinkAnnot` takes a `CAcrobatDoc` and a callable, and calls it with each link annotation and its index on the page. Both belong in the anonymous namespace, next to `UriFilePath`, because no other file needs them and the header should not change.

`ActionFilePath` returns the type as well as the path because both callers still need the type. `FillExternalReference` stores it in `m_actionType`, and `GetActionFileReference` needs it to decide whether to read a destination page. Returning only the path would make each caller call `GetActionType` again, which brings back part of the duplication. The message text that `GetTargetFilePath` fills is unused in both functions today, so it can stay a local variable inside the helper.

The destination page should stay out of the shared helper. Only the redirecting pass uses it, and only for `kActionGoToR`. I can express the present rule as a single condition after the path has been read: if the type is `kActionGoToR` and `GetDestPage` fails or gives a negative number, `destPage` becomes 0. For the other two types the first operand is false, so `GetDestPage` is not called and `destPage` keeps its initial 0, just as in the `switch`.

Take a GoToR action with a readable path whose destination page is read as 3. Under the present `switch`, `destPage` is 3 after the case ends, and under the new condition it is also 3. If the page is read as -1, both forms reset it to 0. A Launch action gives 0 in both forms. A JavaScript action reaches `default` today and returns false. With the helper it fails the type tests, and the caller returns false as well.

`FillExternalReference` must keep leaving `out` untouched when it fails. At present each block tests its path before the first assignment to `out`. In the new form the path is read into a local variable, and the assignments sit inside the branch that runs only when `ActionFilePath` succeeds, so the guarantee holds. There is one difference between the passes that I do not want to smooth over. The redirecting pass rejects an empty path afterwards, while the listing pass does not. That check therefore stays in `GetActionFileReference`, because moving it into the helper could drop records that are listed today.

For the walk, I prefer a template that takes a callable to a function pointer with a `void*` context. The bookmark walk uses the pointer form, which suits `WalkBookmarks`, but for two short bodies in this file it would need two more context structs and two more procs. A lambda capturing by reference can use `references`, `merged` and `linksFixed` directly, and the redirecting body stays where a reader looks for it. The present `continue` for a link without a replacement becomes a `return` from the lambda, with the same effect.

I also considered collecting all link annotations into an array first and letting both passes iterate over it. I reject that because of page lifetime. Today each annotation is used while the `CAcrobatPage` that it came from is still in scope. An array would outlive those wrappers, and whether an annotation handle remains usable after its page is released is a host question I would rather not depend on. Calling the visitor inside the inner loop keeps the page attached for as long as the annotation is used.

The order and the numbering have to stay the same. The helper goes through pages from 0 upward and through annotations from 0 upward, and it passes the index among all annotations of the page, not among the links only. On a page with three annotations where only the second and third are links, the listing pass records positions 1 and 2 today, and it will record 1 and 2 afterwards. The redirecting pass does not need the index, so its lambda leaves that parameter unnamed.

Nothing changes for the rest of the program. The linked-files merge calls `CollectExternalReferences` with its list of links and two counters, and the signature and the counting stay as they are. `linksFixed` still goes up once for each link whose action is replaced, after `PDAnnotWillChangeAction` and `PDLinkAnnotSetAction`. The walk takes its pages from the wrapper that the function already builds around `doc`. The bookmark walks still run after the link walks. The comment at the top should name the two helpers, since they are what now keeps the passes in step.

The existing test that expects `CollectExternalReferences` to return true should hold without changes. For this rework I would pin down the agreement itself: a document with one link each of type GoToR, Launch and URI, all naming merged files, should give three records, and `linksFixed` should then be 3. A page that mixes links with other annotations should show that `m_position` counts every annotation. A GoToR link with an unreadable destination should still lead to the first page of its merged file.

@@ -3,8 +3,9 @@
  * those whose file was merged into actions that go to a page of the same document. Collecting
  * walks the pages, then the bookmark tree, and leaves m_mergedAtPage at -1 in each record. That
  * field has to be set between the two passes, because the fixing pass builds its path-to-page map
- * only from records where it is zero or more. Both passes read paths through the same kinds of
- * action, so a link that was listed can be found again.
+ * only from records where it is zero or more. Both passes visit the links through
+ * ForEachLinkAnnot and read paths through ActionFilePath, so a link that was listed can be found
+ * again.
  */
 #include "document/ExternalReferences.h"
 
@@ -48,6 +49,33 @@
   return GetURIFilePath(action, path, GetFolderPath(docPath));
 }
 
+// The type of an action and the path of the file it leads to, read here for both passes. False for
+// a type that names no file and for a path that can't be read.
+bool ActionFilePath(PDDoc doc, CAcrobatAction& action, int& type, CStringW& path) {
+  type = GetActionType(action);
+  if (type == kActionURI) return UriFilePath(doc, action, path);
+  if (type != kActionGoToR && type != kActionLaunch) return false;
+  CStringW message;
+  return action.GetTargetFilePath(path, message);
+}
+
+// Calls visit(annot, index) for each link annotation, in page order; the index counts all the
+// annotations of the page. The page stays attached during the call.
+template <class Visit>
+void ForEachLinkAnnot(CAcrobatDoc& doc, Visit visit) {
+  int count = doc.GetPageCount();
+  for (int i = 0; i < count; ++i) {
+    CAcrobatPage page;
+    page.Attach(PDDocAcquirePage(doc.GetPDDoc(), i));
+    int annots = page.GetNumAnnots();
+    for (int a = 0; a < annots; ++a) {
+      PDAnnot annot;
+      page.GetAnnot(a, annot);
+      if (IsLinkAnnot(annot)) visit(annot, a);
+    }
+  }
+}
+
 struct BookmarkCollectContext {
   PDDoc doc;
   CExternalReferenceArray* references;
@@ -76,10 +104,9 @@
   wrapped.m_action = action;
   wrapped.m_doc = doc;
   if (!wrapped.IsValid()) return false;
-  int type = GetActionType(wrapped);
-  if (type == kActionGoToR || type == kActionLaunch) {
-    CStringW path, message;
-    if (!wrapped.GetTargetFilePath(path, message)) return false;
+  int type = 0;
+  CStringW path;
+  if (ActionFilePath(doc, wrapped, type, path)) {
     out.m_targetPath = path;
     out.m_position = position;
     out.m_actionType = type;
@@ -87,16 +114,6 @@
     out.m_mergedAtPage = -1;
     return true;
   }
-  if (type == kActionURI) {
-    CStringW path;
-    if (!UriFilePath(doc, wrapped, path)) return false;
-    out.m_targetPath = path;
-    out.m_position = position;
-    out.m_actionType = type;
-    GetActionTextW(wrapped, out.m_text, false, false, u'\t');
-    out.m_mergedAtPage = -1;
-    return true;
-  }
   return false;
 }
 
@@ -104,21 +121,12 @@
   // Emptied before the document is tested, so a missing document leaves no stale records behind.
   references.RemoveAll();
   if (!m_doc) return false;
-  int count = GetPageCount();
-  for (int i = 0; i < count; ++i) {
-    CAcrobatPage page;
-    page.Attach(PDDocAcquirePage(m_doc, i));
-    int annots = page.GetNumAnnots();
-    for (int a = 0; a < annots; ++a) {
-      PDAnnot annot;
-      page.GetAnnot(a, annot);
-      if (!IsLinkAnnot(annot)) continue;
-      CExternalReference record;
-      // The record keeps the index of the annotation but not its page, so the position alone does
-      // not identify a link.
-      if (FillExternalReference(m_doc, PDLinkAnnotGetAction(annot), a, record)) references.Add(record);
-    }
-  }
+  ForEachLinkAnnot(*this, [&](PDAnnot annot, int index) {
+    CExternalReference record;
+    // The record keeps the index of the annotation but not its page, so the position alone does
+    // not identify a link.
+    if (FillExternalReference(m_doc, PDLinkAnnotGetAction(annot), index, record)) references.Add(record);
+  });
   BookmarkCollectContext context{m_doc, &references};
   WalkBookmarks(PDDocGetBookmarkRoot(m_doc), CollectBookmarkReferenceProc, &context, true);
   return true;
@@ -132,23 +140,13 @@
   wrapped.m_action = action;
   wrapped.m_doc = doc;
   if (!wrapped.IsValid()) return false;
-  CStringW path, message;
+  int type = 0;
+  CStringW path;
+  if (!ActionFilePath(doc, wrapped, type, path)) return false;
   int destPage = 0;
-  switch (GetActionType(wrapped)) {
-    case kActionGoToR:
-      if (!wrapped.GetTargetFilePath(path, message)) return false;
-      // A destination that can't be read or is negative falls back to the first page of the merged
-      // file.
-      if (!wrapped.GetDestPage(destPage) || destPage < 0) destPage = 0;
-      break;
-    case kActionLaunch:
-      if (!wrapped.GetTargetFilePath(path, message)) return false;
-      break;
-    case kActionURI:
-      if (!UriFilePath(doc, wrapped, path)) return false;
-      break;
-    default: return false;
-  }
+  // A destination that can't be read or is negative falls back to the first page of the merged
+  // file. Launch and URI actions always keep 0.
+  if (type == kActionGoToR && (!wrapped.GetDestPage(destPage) || destPage < 0)) destPage = 0;
   if (path.IsEmpty()) return false;
   int mergedAt = 0;
   if (!merged.Lookup(LowerPath(path), mergedAt)) return false;
@@ -193,22 +191,13 @@
   // Links that name the document's own file thus become internal links too.
   if (wrapper.GetFilePath(own) && !own.IsEmpty()) merged[LowerPath(own)] = 0;
 
-  int count = wrapper.GetPageCount();
-  for (int i = 0; i < count; ++i) {
-    CAcrobatPage page;
-    page.Attach(PDDocAcquirePage(doc, i));
-    int annots = page.GetNumAnnots();
-    for (int a = 0; a < annots; ++a) {
-      PDAnnot annot;
-      page.GetAnnot(a, annot);
-      if (!IsLinkAnnot(annot)) continue;
-      PDAction replacement;
-      if (!GetActionFileReference(doc, PDLinkAnnotGetAction(annot), merged, replacement)) continue;
-      PDAnnotWillChangeAction(annot);
-      PDLinkAnnotSetAction(annot, replacement);
-      ++linksFixed;
-    }
-  }
+  ForEachLinkAnnot(wrapper, [&](PDAnnot annot, int) {
+    PDAction replacement;
+    if (!GetActionFileReference(doc, PDLinkAnnotGetAction(annot), merged, replacement)) return;
+    PDAnnotWillChangeAction(annot);
+    PDLinkAnnotSetAction(annot, replacement);
+    ++linksFixed;
+  });
   // The context points at the local map, so it is valid only during this walk.
   BookmarkFixContext context{&merged, 0};
   WalkBookmarks(PDDocGetBookmarkRoot(doc), FixBookmarkFileLinkProc, &context, true);
